The ticket-event tests cannot tell a write to the right row from one that also hits its neighbours. The announce and finish cases hold a single ticket. The unit status case never reads unit 4's row, and it stores that row at the same moment as unit 3's last report. A routine that spills onto other tickets or units would therefore pass these cases, and in the hall it would corrupt other customers' records. The cases should show that each write reaches its own row at its own time and leaves the other rows as they were.

The weakness is in what these cases can observe. TicketSetAnnouncedMarksTheCall and TicketSetFinishStoresTimeAndAction each add one ticket, run the routine on it and read that ticket back. With one row in play, "the right row changed" and "several rows changed" look the same. The checks prove that the values arrive, but not that they arrive only where they belong.

A concrete slip shows this. Suppose the update behind TicketSetFinish selected rows with "ID" >= ? instead of "ID" = ?. In the present case the only ticket might have ID 1, so finishing it touches row 1 and every check passes. AnUnknownTicketIsLoggedAndChangesNothing does not help either: it asks for id + 100, which is 101, no row has an ID that high, and the routine still returns false. The mistake gets through both cases.

With three tickets, say IDs 1, 2 and 3, finishing ticket 2 under that same slip also writes action 6 and a finish time into row 3. Row 3 then no longer equals what was read before the call, and the case fails. With the correct condition only row 2 changes and the case passes. Finishing the middle ticket also catches the mirrored slip, where lower IDs are hit.

The three tickets have the same number, service and chain on purpose. If they differed, a routine that picked its row by one of those values could still look right. When they are alike, the ID is the only thing that separates the ticket from its neighbours, and the ID is what the routine is given.

The neighbours have to be compared on more than one column. I could repeat the Column checks for every neighbour, but that is a dozen lines per row, and someone would soon leave a column out. A fixture helper, Row, reads the columns these cases use and returns them as a list of texts. A case takes the list before the routine runs and compares it afterwards. This also means I need not know what a fresh ticket holds in Call, because only a change matters.

Each entry carries its column's name, and a null is written as the word null. The name makes a failure readable, since the test prints the two lists and the differing entry says which column moved. The null needs its own word because its plain text is empty, the same as that of an empty string. I build Row on Column instead of a wider SELECT, because Scalar already returns one value per query and the extra reads cost little in a test.

For the announce case I also compare the called ticket's DateTime with the issue time. The clock moves three minutes before the call, so a routine that wrote the present moment into DateTime as well as DateTimeServ would show up. The present case reads only DateTimeServ and would miss it.

The finish case keeps its original subject, a ticket finished ten minutes after its issue without having been called. One neighbour is called after three minutes, and the clock then moves seven more, so the ten minutes still hold. Having a called neighbour makes the untouched-row comparison stronger, since that row has a serve time that could be overwritten. The uncalled ticket's DateTimeServ must also stay null, because the routine's description names only the finish time and the action.

Afterwards the called ticket is finished as well, five minutes later and with action 1. Its serve time must still be the moment of the call, and its finish time must be the new moment. That is the ordinary life of a ticket, and the present case never goes through it. Comparing the first finished ticket again at this point shows that a second finish does not reach back to an earlier one.

The unit status case has two blind spots. Unit 4 is stored at the same clock time as unit 3's second report, so if storing unit 4 rewrote unit 3's Value4, the check against m_clock.Now() would still hold. And unit 3 is replaced before unit 4 exists, so an update that changes all units has only one row to change. Nothing reads unit 4's values at all, apart from counting its row.

I keep the order of units 3, 3 and 4, but I let five seconds pass before unit 4 reports and give it the value 66 instead of 0. A column that was never filled reads as 0 through toInt, so 66 is the more telling value. Unit 3 must then still hold 65 and its earlier time. A further report of 70 from unit 3 follows while unit 4 is present. An update without a condition on the unit would turn unit 4's 66 into 70 there, while the correct one leaves both 66 and unit 4's time alone.

The unknown ticket case already has the right shape, but it looks at Action and Announced only. A routine that returned false after writing a time or a DisplayId would pass. I keep both checks, move the clock by a minute so that a stray time would be visible, and compare the whole list. I also check through TicketRows that the table still holds one ticket, so a routine that inserted the missing row would be caught.

In the AddTicket case the second ticket has only its DisplayId, Flags and ticketFlag checked, although it was given its own number, service and chain. Those three values belong in the case. A third ticket issued two minutes later shows that the issue time follows the clock from one ticket to the next, and that adding a ticket leaves the first two rows as they were.

All of this rests on documented behaviour: ticketprocs.h describes the columns each routine stores, and none of the new expectations goes beyond them. Both engines run the same cases, which matters because the status write is probably the statement most likely to differ between them. I compare a row only with an earlier reading from the same engine, so a different text form for a flag or a time does no harm. The comment above the fixture speaks of a single helper and has to mention the second one too.

@@ -11,7 +11,8 @@
 using hall::test::DbFixture;
 using hall::test::Engine;
 
-// The fixture adds a helper that reads one column of an rData row by its ID.
+// The fixture adds helpers that read one column of an rData row, or all that these cases use, by
+// its ID.
 class TicketProcs : public DbFixture
 {
 protected:
@@ -22,6 +23,21 @@
         return Scalar(
             QStringLiteral(R"(SELECT "%1" FROM "rData" WHERE "ID" = ?)").arg(QLatin1String(column)),
             {id});
+    }
+
+    // The columns of an rData row that these cases use, each as "name=value", to compare a row
+    // before and after a routine that must leave it alone. A null is told from an empty text.
+    QStringList Row(int32_t id)
+    {
+        QStringList row;
+        for (const char *column :
+             {"TicketNo", "ServiceId", "DisplayId", "DateTime", "DateTimeServ", "DateTimeFinish",
+              "Announced", "Action", "Call", "Flags", "ticketFlag", "ticketChain"}) {
+            const QVariant value = Column(id, column);
+            const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+            row << QStringLiteral("%1=%2").arg(QLatin1String(column), text);
+        }
+        return row;
     }
 };
 
@@ -53,42 +69,92 @@
     EXPECT_EQ(Column(second, "DisplayId").toInt(), 12);
     EXPECT_EQ(Column(second, "Flags").toInt(), 1);
     EXPECT_EQ(Column(second, "ticketFlag").toInt(), 1);
+    EXPECT_EQ(Column(second, "TicketNo").toInt(), 7);
+    EXPECT_EQ(Column(second, "ServiceId").toInt(), 5);
+    EXPECT_EQ(Column(second, "ticketChain").toString(), QStringLiteral(";05"));
+
+    // A ticket issued two minutes later has its own time and leaves the two rows as they were.
+    const QStringList firstRow = Row(first);
+    const QStringList secondRow = Row(second);
+    m_clock.Advance(std::chrono::minutes(2));
+    const int32_t third = hall::AddTicket(m_db, 101, 4, 0, 0, ";02;05", 0, false);
+    ASSERT_GT(third, second);
+    EXPECT_EQ(Column(third, "DateTime").toDateTime(), m_clock.Now());
+    EXPECT_EQ(Row(first), firstRow);
+    EXPECT_EQ(Row(second), secondRow);
 }
 
 TEST_P(TicketProcs, TicketSetAnnouncedMarksTheCall)
 {
+    // Three tickets alike in everything but the ID; the middle one is called.
+    const int32_t before = hall::AddTicket(m_db, 101, 4, 0, 0, ";02", 0, false);
     const int32_t id = hall::AddTicket(m_db, 101, 4, 0, 0, ";02", 0, false);
+    const int32_t after = hall::AddTicket(m_db, 101, 4, 0, 0, ";02", 0, false);
+    const QDateTime issued = m_clock.Now();
+    const QStringList beforeRow = Row(before);
+    const QStringList afterRow = Row(after);
     m_clock.Advance(std::chrono::minutes(3));
     // Three minutes after the issue: Announced becomes 1, DisplayId changes from 0 to 9,
-    // DateTimeServ takes the clock's time and Call the last argument, while the finish time stays
-    // null.
+    // DateTimeServ takes the clock's time and Call the last argument, while the issue time stays
+    // and the finish time stays null.
     ASSERT_TRUE(hall::TicketSetAnnounced(m_db, id, 9, -1, 4, 1));
     EXPECT_EQ(Column(id, "Announced").toInt(), 1);
     EXPECT_EQ(Column(id, "DisplayId").toInt(), 9);
     EXPECT_EQ(Column(id, "DateTimeServ").toDateTime(), m_clock.Now());
     EXPECT_EQ(Column(id, "Call").toInt(), 1);
+    EXPECT_EQ(Column(id, "DateTime").toDateTime(), issued);
     EXPECT_TRUE(Column(id, "DateTimeFinish").isNull());
+    // The tickets on either side are not called with it.
+    EXPECT_EQ(Row(before), beforeRow);
+    EXPECT_EQ(Row(after), afterRow);
 }
 
 TEST_P(TicketProcs, TicketSetFinishStoresTimeAndAction)
 {
+    // Three tickets alike in everything but the ID; the last is called after three minutes.
+    const int32_t before = hall::AddTicket(m_db, 101, 4, 0, 0, ";02", 0, false);
     const int32_t id = hall::AddTicket(m_db, 101, 4, 0, 0, ";02", 0, false);
-    m_clock.Advance(std::chrono::minutes(10));
-    // Ten minutes on, the finish time and action 6 are stored on the same row.
+    const int32_t called = hall::AddTicket(m_db, 101, 4, 0, 0, ";02", 0, false);
+    m_clock.Advance(std::chrono::minutes(3));
+    const QDateTime callTime = m_clock.Now();
+    ASSERT_TRUE(hall::TicketSetAnnounced(m_db, called, 9, -1, 4, 1));
+    const QStringList beforeRow = Row(before);
+    const QStringList calledRow = Row(called);
+    m_clock.Advance(std::chrono::minutes(7));
+    // Ten minutes after the issue, the finish time and action 6 are stored on the middle row
+    // only, which was never called and gets no serve time.
     ASSERT_TRUE(hall::TicketSetFinish(m_db, id, 6));
     EXPECT_EQ(Column(id, "DateTimeFinish").toDateTime(), m_clock.Now());
     EXPECT_EQ(Column(id, "Action").toInt(), 6);
+    EXPECT_TRUE(Column(id, "DateTimeServ").isNull());
+    EXPECT_EQ(Row(before), beforeRow);
+    EXPECT_EQ(Row(called), calledRow);
+
+    // The called ticket keeps the time of its call when it is finished in its turn, and the
+    // ticket finished before it keeps its own finish.
+    const QStringList finishedRow = Row(id);
+    m_clock.Advance(std::chrono::minutes(5));
+    ASSERT_TRUE(hall::TicketSetFinish(m_db, called, 1));
+    EXPECT_EQ(Column(called, "DateTimeServ").toDateTime(), callTime);
+    EXPECT_EQ(Column(called, "DateTimeFinish").toDateTime(), m_clock.Now());
+    EXPECT_EQ(Column(called, "Action").toInt(), 1);
+    EXPECT_EQ(Row(id), finishedRow);
 }
 
 TEST_P(TicketProcs, AnUnknownTicketIsLoggedAndChangesNothing)
 {
     const int32_t id = hall::AddTicket(m_db, 101, 4, 0, 0, ";02", 0, false);
+    const QStringList row = Row(id);
+    m_clock.Advance(std::chrono::minutes(1));
     // No row has an ID 100 past the only ticket: both routines return false and log the routine's
-    // name, the finish line with the ID, while the real row keeps Action and Announced at 0.
+    // name, the finish line with the ID, while the real row keeps Action and Announced at 0 and
+    // its other columns as they were, and no row is added for the unknown ID.
     EXPECT_FALSE(hall::TicketSetFinish(m_db, id + 100, 1));
     EXPECT_FALSE(hall::TicketSetAnnounced(m_db, id + 100, 9, 0, 4, 0));
     EXPECT_EQ(Column(id, "Action").toInt(), 0);
     EXPECT_EQ(Column(id, "Announced").toInt(), 0);
+    EXPECT_EQ(Row(id), row);
+    EXPECT_EQ(TicketRows(), 1);
     const QByteArray log = LogText();
     EXPECT_TRUE(log.contains("TicketSetFinish: no ticket row " + QByteArray::number(id + 100)));
     EXPECT_TRUE(log.contains("TicketSetAnnounced: no ticket row"));
@@ -96,20 +162,36 @@
 
 TEST_P(TicketProcs, DisplaySetInfoKeepsTheLastStatusPerUnit)
 {
+    const auto expectUnit = [this](int unit, int value2, const QDateTime &when) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT "Value2" FROM "DisplayStatus" WHERE "dID" = ?)"),
+                         {unit})
+                      .toInt(),
+                  value2);
+        EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT "Value4" FROM "DisplayStatus" WHERE "dID" = ?)"),
+                         {unit})
+                      .toDateTime(),
+                  when);
+    };
     ASSERT_TRUE(hall::DisplaySetInfo(m_db, 3, 0, 0, 0));
     m_clock.Advance(std::chrono::seconds(5));
     // A second call for unit 3 replaces that unit's values instead of adding a row: calls for
-    // units 3, 3 and 4 leave two rows, with unit 3 holding 65 and the time of its later call, five
-    // seconds after the first.
+    // units 3, 3 and 4, five seconds apart, leave two rows, each with the value and the time of
+    // its own unit's last call.
     ASSERT_TRUE(hall::DisplaySetInfo(m_db, 3, 1, 0, 65));
-    ASSERT_TRUE(hall::DisplaySetInfo(m_db, 4, 0, 0, 0));
+    const QDateTime unit3Time = m_clock.Now();
+    m_clock.Advance(std::chrono::seconds(5));
+    ASSERT_TRUE(hall::DisplaySetInfo(m_db, 4, 0, 0, 66));
+    const QDateTime unit4Time = m_clock.Now();
     EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "DisplayStatus")")).toInt(), 2);
-    EXPECT_EQ(
-        Scalar(QStringLiteral(R"(SELECT "Value2" FROM "DisplayStatus" WHERE "dID" = 3)")).toInt(),
-        65);
-    EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT "Value4" FROM "DisplayStatus" WHERE "dID" = 3)"))
-                  .toDateTime(),
-              m_clock.Now());
+    expectUnit(3, 65, unit3Time);
+    expectUnit(4, 66, unit4Time);
+    // With both rows there, a new status of unit 3 leaves unit 4's alone.
+    m_clock.Advance(std::chrono::seconds(5));
+    ASSERT_TRUE(hall::DisplaySetInfo(m_db, 3, 1, 0, 70));
+    EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "DisplayStatus")")).toInt(), 2);
+    expectUnit(3, 70, m_clock.Now());
+    expectUnit(4, 66, unit4Time);
 }
 
 TEST_P(TicketProcs, TimesStayLocalWhateverTheServersZone)
